The outline tests put nearly all their checks into one long test, where a single book folder passes through writing, damaged files, edge values and file system errors in turn. A failure there says little about which rule broke. Several rules also go unchecked: saving an edited template, free-form content inside `doc`, the list form of the file, repeated or wrongly typed fields, and whether a refused document leaves the saved outline untouched. Please give these rules their own tests and cover the missing cases, keeping every existing check.

`WriteAndReadBack` promises a round trip in its name, but it does much more. After the first write and read it goes straight into a table of damaged files, then the largest 32-bit version, then a directory in place of `outline.json`, then a missing book folder, then a negative version in the arguments, and last the refused folder names. All of this shares one `Harness`, one `dir` and one `doc`, so each section inherits whatever the previous one left on disk.

That sharing has a concrete cost. The test needs `fs::remove(dir / "outline.json")` only to clear away the file from the previous section before a directory can take its place. By the time the negative version is sent, `outline.json` is a directory, so no saved outline remains against which to check that a refused write changes nothing. The order of the sections therefore prevents a useful check, and this is the main reason I prefer splitting the test to appending more lines to its end.

I divide it along the boundaries it already has: the round trip, damaged files, unusual but valid files, file system errors, and refused requests. Each test gets a fresh `Harness` and its own book folder. A shared fixture class would also work, but the setup is only two lines and the file has no fixture today. `TestApp` already offers `make_book_dir`, which creates the folder under the library and returns its path. I use it in the new tests and in the two existing setups, so that all of them read alike.

The template deserves a test beyond being returned. The comment above the first test says that the template reaches the disk when a caller writes it, yet no check follows that path. I read the template, change the text of its first heading from "Book Explanation" to "My Book", write the result, and expect exactly that document back. Removing the file must then bring the built-in template back. This shows that an existing file takes precedence over the template, and that the fallback depends on the file being absent and not on whether the book was ever written.

The present round trip covers little of the free-form part, because its `doc` holds only a type and an empty `content` array. It also shows that an outer key named `extra` is dropped. Somebody could reasonably wonder whether the same happens one level down. I therefore write a `doc` that contains a key named `extra` with a fraction, a null, a boolean and a string with escaped quotes, and I compare the whole value after reading. `Codec<Json>` goes through `read_any`, so nothing inside `doc` should be filtered.

The damaged-file table has six inputs, and the additions follow from `decode_record` and the integer codec. For `[]`, the array branch stops at the first field, so the message begins with "invalid length 0" after the common prefix, where the existing `[1]` gives "invalid length 1". A file with `schemaVersion` set to -1 produces a negative integer, which the unsigned codec refuses as an invalid value. A version given as the string "1" is refused as an invalid type. None of these inputs is tried on a file today.

The repeated key matters most among them. For `{"schemaVersion":1,"schemaVersion":2,"doc":1}`, many JSON readers silently keep the last value and would return version 2. Here `decode_record` records which fields it has seen and reports a duplicate field named `schemaVersion`. Under the present table this input is never tried, so a switch to a more lenient reader would go unnoticed. With the new entry, the test expects that error and also that the bytes on disk are unchanged, because the loop body already makes that comparison for every case.

The accepted side needs the same care. The table shows that a list which is too short is refused, but nothing shows that a list of the right length is read. With `[2,{"type":"doc"}]` on disk, the expected reply is an object with `schemaVersion` 2 and the given `doc`. I also add a file whose keys come in a different order and which starts with an unknown `extra` key. That key's value itself contains a `doc` member, so a reader that confused nesting levels would return the wrong value. The expected reply has `doc` equal to "x" and version 3.

For refused documents I rely on how the dispatcher works. `command` decodes the parameters first and returns before calling the handler when one of them fails. A document with `schemaVersion` -1 therefore gives text starting with "invalid args `document`", and the handler never gets the chance to write. The present check confirms only the wording. The new test saves a valid outline first, keeps its bytes, and compares them after each refusal.

I extend that check from one document to five: the negative version, the fraction 1.5, the value 4294967296, a document without `doc`, and a document without `schemaVersion`. The negative version stays as the first entry, so the old check is kept. Each document is written as JSON text and parsed with `J`, which keeps the list short and lets the failure message show the exact input. I compare only the start of the error, as the present code does, because the rest of the wording belongs to the argument decoder.

Some expectations I deliberately leave out. I do not fix the message for trailing text after a complete document, nor the full text of the type errors, since the exact wording would have to be confirmed first. I also do not state what happens when a write meets a damaged file or a directory in its place. Those answers probably depend on how the file is replaced on disk, and a guess has no place in a test that must describe the program as it is.

Moving the existing sections needs a little care with `doc`. The missing-folder check and the refused folder names both use it, so the tests that now hold them need a small valid document of their own. Its contents do not matter there, because both checks expect an error whatever the document says. The `fs::remove` call before the directory case becomes unnecessary, since the folder starts empty. The comment at the top of the file also gains a sentence saying that refused arguments leave the saved file alone, because that is now one of the rules the tests hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair of commands that read and write a book's outline.json. A missing file yields a
  * built-in template without being created, a written document comes back with only its known keys,
- * and a damaged file gives an error while its bytes stay as they were. Each test makes the book
- * folder itself, since writing does not create it.
+ * and a damaged file gives an error while its bytes stay as they were. A write whose arguments are
+ * refused leaves the saved file alone. Each test makes the book folder itself, since writing does
+ * not create it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,7 @@
 TEST(Outline, MissingFileGivesTheTemplateAndWritesNothing) {
   Harness h;
   // Dots at the end of a folder name are allowed; only the whole names "." and ".." are refused.
-  auto dir = h.app().library() / "Guide...";
-  fs::create_directories(dir);
+  auto dir = h.app().make_book_dir("Guide...");
   Json r = h.ok("read_outline_document", {{"folderName", "Guide..."}});
   EXPECT_FALSE(fs::exists(dir / "outline.json"));
   EXPECT_EQ(r["schemaVersion"], 1);
@@ -54,10 +54,22 @@
   EXPECT_EQ(h.ok("read_outline_document", {{"folderName", "Guide..."}}), r);
 }
 
+// A saved outline takes the template's place for as long as the file is there.
+TEST(Outline, EditedTemplateIsKeptUntilTheFileIsGone) {
+  Harness h;
+  auto dir = h.app().make_book_dir("G");
+  const Json tmpl = h.ok("read_outline_document", {{"folderName", "G"}});
+  Json edited = tmpl;
+  edited["doc"]["content"][0]["content"][0]["text"] = "My Book";
+  h.ok("write_outline_document", {{"folderName", "G"}, {"document", edited}});
+  EXPECT_EQ(h.ok("read_outline_document", {{"folderName", "G"}}), edited);
+  fs::remove(dir / "outline.json");
+  EXPECT_EQ(h.ok("read_outline_document", {{"folderName", "G"}}), tmpl);
+}
+
 TEST(Outline, WriteAndReadBack) {
   Harness h;
-  auto dir = h.app().library() / "G";
-  fs::create_directories(dir);
+  auto dir = h.app().make_book_dir("G");
   Json doc = {{"schemaVersion", 7}, {"doc", {{"type", "doc"}, {"content", Json::array()}}}, {"extra", 1}};
   h.ok("write_outline_document", {{"folderName", "G"}, {"document", doc}});
   // The outer keys follow the record's own order, schemaVersion first, while the free-form "doc"
@@ -67,6 +79,15 @@
   doc.erase("extra");
   EXPECT_EQ(h.ok("read_outline_document", {{"folderName", "G"}}), doc);
 
+  // Only the outer keys are fixed: an unknown key inside "doc" is kept with all it holds.
+  const Json nested = J(R"({"schemaVersion":7,"doc":{"extra":{"b":[1.5,null,true],"a":"x \"y\""}}})");
+  h.ok("write_outline_document", {{"folderName", "G"}, {"document", nested}});
+  EXPECT_EQ(h.ok("read_outline_document", {{"folderName", "G"}}), nested);
+}
+
+TEST(Outline, DamagedFileGivesAnErrorAndStays) {
+  Harness h;
+  auto dir = h.app().make_book_dir("G");
   struct Case {
     std::string file;
     std::string expect;  // prefix
@@ -80,6 +101,11 @@
            {R"({"schemaVersion":4294967296,"doc":1})", "The outline file can't be read: invalid value"},
            {R"({"schemaVersion":1.5,"doc":1})", "The outline file can't be read: invalid type: floating point"},
            {R"([1])", "The outline file can't be read: invalid length 1, expected struct OutlineDocument with 2 elements"},
+           {R"([])", "The outline file can't be read: invalid length 0, expected struct OutlineDocument with 2 elements"},
+           {R"({"schemaVersion":-1,"doc":1})", "The outline file can't be read: invalid value"},
+           {R"({"schemaVersion":"1","doc":1})", "The outline file can't be read: invalid type: string"},
+           // A repeated key is an error; the last one does not win.
+           {R"({"schemaVersion":1,"schemaVersion":2,"doc":1})", "The outline file can't be read: duplicate field `schemaVersion`"},
        }) {
     spit(dir / "outline.json", c.file);
     auto e = h.err("read_outline_document", {{"folderName", "G"}});
@@ -87,10 +113,26 @@
     EXPECT_EQ(e.rfind(c.expect, 0), 0u) << e;
     EXPECT_EQ(slurp(dir / "outline.json"), c.file);
   }
+}
+
+TEST(Outline, UnusualButValidFilesAreRead) {
+  Harness h;
+  auto dir = h.app().make_book_dir("G");
   // The largest 32-bit value is still accepted, and "doc" may be null as long as the key is there.
   spit(dir / "outline.json", R"({"schemaVersion":4294967295,"doc":null})");
   EXPECT_EQ(h.ok("read_outline_document", {{"folderName", "G"}}), (Json{{"schemaVersion", 4294967295u}, {"doc", nullptr}}));
-  fs::remove(dir / "outline.json");
+  // A list of the right length gives the fields by position, the version first.
+  spit(dir / "outline.json", R"([2,{"type":"doc"}])");
+  EXPECT_EQ(h.ok("read_outline_document", {{"folderName", "G"}}), (Json{{"schemaVersion", 2}, {"doc", {{"type", "doc"}}}}));
+  // Keys may come in any order, and an unknown one is passed over with all it holds.
+  spit(dir / "outline.json", R"({"extra":[1,{"doc":0}],"doc":"x","schemaVersion":3})");
+  EXPECT_EQ(h.ok("read_outline_document", {{"folderName", "G"}}), (Json{{"schemaVersion", 3}, {"doc", "x"}}));
+}
+
+TEST(Outline, FileSystemErrorsAreReported) {
+  Harness h;
+  auto dir = h.app().make_book_dir("G");
+  const Json doc = {{"schemaVersion", 1}, {"doc", 1}};
   // A directory in the file's place must surface as an error and not be taken for a missing
   // outline.
   fs::create_directories(dir / "outline.json");
@@ -98,11 +140,27 @@
 
   EXPECT_EQ(h.err("write_outline_document", {{"folderName", "Gone"}, {"document", doc}}), "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(h.app().library() / "Gone"));
-  // A negative version already fails while the arguments are read, hence the different wording
-  // from a damaged file.
-  EXPECT_EQ(h.err("write_outline_document", {{"folderName", "G"}, {"document", {{"schemaVersion", -1}, {"doc", 1}}}})
-                .rfind("invalid args `document`", 0),
-            0u);
+}
+
+TEST(Outline, RefusedRequests) {
+  Harness h;
+  auto dir = h.app().make_book_dir("G");
+  const Json doc = {{"schemaVersion", 1}, {"doc", 1}};
+  h.ok("write_outline_document", {{"folderName", "G"}, {"document", doc}});
+  const std::string before = slurp(dir / "outline.json");
+  // These already fail while the arguments are read, hence the different wording from a damaged
+  // file. The command itself never runs, so the saved outline stays as it was.
+  for (const std::string& bad : std::vector<std::string>{
+           R"({"schemaVersion":-1,"doc":1})",
+           R"({"schemaVersion":1.5,"doc":1})",
+           R"({"schemaVersion":4294967296,"doc":1})",
+           R"({"schemaVersion":1})",
+           R"({"doc":1})",
+       }) {
+    auto e = h.err("write_outline_document", {{"folderName", "G"}, {"document", J(bad)}});
+    EXPECT_EQ(e.rfind("invalid args `document`", 0), 0u) << bad << ": " << e;
+    EXPECT_EQ(slurp(dir / "outline.json"), before);
+  }
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "/abs"}) {
     EXPECT_EQ(h.err("read_outline_document", {{"folderName", bad}}), "Invalid project path");
     EXPECT_EQ(h.err("write_outline_document", {{"folderName", bad}, {"document", doc}}), "Invalid project path");
